The open-image tests promise that a failed or cancelled load leaves the controller and the viewer as they were, but each one compares its own few fields. The damaged-file test looks at the pixel buffer and the path, and the colour profile, frame count, zoom and mode label go unchecked. Please make the failure tests compare the whole loaded state and say which part changed. Also cover a missing file, a folder, an empty file and a text file in another folder, an unreadable previous neighbour, a dialog cancelled with a picture loaded, and stale file details after a successful step.

The contract I want to pin down is that a load which returns a null string changes nothing. The controller's header says so for a cancelled dialog, a neighbour that does not exist and a file that cannot be read. The tests state the same promise, but each one checks a different part of it, so a regression can slip between them.

The most complete test is failed_load_reports_and_changes_nothing. It saves the folder list, the cv::Mat and the pixmap, and later compares them along with the path, the index and last_open_dir. It does not look at icc_profile, dicom_source or frames, which are public fields of the controller that a saved result draws on. It does not look at the viewer's zoom, scene rectangle or mode, or at the mode label, either.

The other failure tests check less. The test for damaged and non-finite files compares img_bgr.data and file_path, so a controller that emptied folder_images or moved current_index would still pass there. The neighbour test compares the index, the path and has_next, but not the pixels or the picture on screen. It also goes forward only, so an unreadable file behind the current one is not tried.

I could add the missing comparisons to each test by hand, but that is how the checks drifted apart in the first place. Instead I take one LoadedState before the call and ask changed_since afterwards. A field added to the controller later then needs one member, one assignment and one comparison, and every test that uses the pair gains the check.

changed_since returns a QString with the names of the fields that differ, joined by commas, rather than a bool. A failing QCOMPARE against an empty QString then prints, for example, "current_index, zoom", which tells the reader where to look. A set of QCOMPARE calls inside a void helper would return from the helper only, and the calling test would carry on as if the comparison had succeeded.

Comparing the state before and after has a weakness of its own. After loading an ordinary PNG the profile is empty, frames is 1, the mode is "original" and a small picture is at scale 1. A faulty load that reset these fields before reading the file would write the values they already have, and no comparison would notice.

For that reason mark_state gives these parts distinctive values first: a dummy profile, 7 frames, an extra zoom of 1.5 and "procesada" as both mode and label. The fields are public, so the test can set them directly without a file that really carries a profile. dicom_source is compared but not marked, because DicomSource is only forward declared in the controller's header and the test has no natural way to build one.

Take a controller that sets frames to 1 before it reads notes.txt. Under the present lines the test passes, since nothing compares frames. Under the new lines frames goes from 7 to 1, changed_since returns "frames", and the QCOMPARE fails with that name. In the same way, a zoom reset from 1.5 to 1.0 during the half.jpg row passes today and is reported as "zoom" afterwards.

Pixels need two comparisons. The present test compares the data pointer and holds a shared copy of the cv::Mat so that the address cannot be reused, and I keep that. A pointer alone would not reveal a decoder that wrote into the same buffer, because the shared copy would change with it. LoadedState therefore also holds a clone, and same_pixels compares size, type and contents. It skips cv::norm for an empty matrix, since there is nothing to compare in that case.

The neighbour test becomes a table with two rows. For "previous", A.jpg is deleted while b.png is current at index 1. Two calls to navigate_prev each return a null string and open one box, the state is unchanged and has_prev still holds. Stepping the other way then loads c.TIF at index 2. The "next" row keeps the existing case with c.TIF deleted, and afterwards steps back to A.jpg at index 0, which shows that one bad neighbour does not block the other side.

The new table of unusable paths puts its files in a subfolder called otra, beside a readable good.png. This matters because a controller that updated last_open_dir or rebuilt the list too early would end up with values from otra, which differ from those of the first folder. Each of the four paths runs with rebuild_folder_list both false and true. I require one message box and an unchanged state, but I do not fix the wording for each cause, since the wording is not what this table is about.

Two dialog cases complete the picture. Choosing roto.png after a good picture is already tested for its return value, and now the full state is compared after both that failure and the cancelled third dialog. The result is stored in a variable and compared only once HOME has been restored, because a failing QCOMPARE returns at once. The cancelled-dialog test goes on to load b.png and cancel again, since starting with nothing loaded cannot show that an existing picture survives.

One test has to look at the opposite direction. If a successful load left the old profile or frame count in place, a saved result could carry details of another file. So I mark the state on A.jpg, step to b.png and expect an empty profile, no dicom_source, one frame, the mode "original" and scale 1. This also shows that a load does overwrite the marked values, and so that marking them is worthwhile.

No existing expectation is given up. The comparisons of the list, the data pointer and the pixmap's cacheKey move into changed_since, while the path, the index and last_open_dir stay explicit where they are, because their concrete values document the case. The one extra header is QLabel, needed to read the label's text. The remaining assumption is that the controller keeps the promise its header makes for these fields, which running the suite has to confirm.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGraphicsPixmapItem>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -124,6 +125,34 @@
     return ok;
 }
 
+// Everything a load may change, taken at one moment: the controller's public fields and what the
+// window shows.
+struct LoadedState {
+    QString file_path;
+    QString last_open_dir;
+    QStringList folder_images;
+    int current_index = -1;
+    // Shares the controller's buffer and keeps it alive, so a new image cannot reuse its address.
+    cv::Mat img_bgr;
+    // A copy of its own, which shows a write into the shared buffer.
+    cv::Mat pixels;
+    QByteArray icc_profile;
+    std::shared_ptr<const funciones::DicomSource> dicom_source;
+    int frames = 1;
+    QPixmap shown;
+    QTransform zoom;
+    QRectF scene_rect;
+    QString mode;
+    QString label;
+};
+
+bool same_pixels(const cv::Mat &a, const cv::Mat &b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return false;
+    return a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name: init and cleanup run around each test row, and a slot
@@ -141,7 +170,11 @@
     void dialog_path_found_despite_different_spelling();
     void unlisted_file_stands_alone();
     void failed_load_reports_and_changes_nothing();
+    void unusable_paths_change_nothing_data();
+    void unusable_paths_change_nothing();
+    void unreadable_neighbour_blocks_that_direction_data();
     void unreadable_neighbour_blocks_that_direction();
+    void details_do_not_outlive_their_picture();
     void channels_become_bgr_data();
     void channels_become_bgr();
     void every_decodable_sample_type_opens_data();
@@ -163,6 +196,9 @@
     // yet.
     QString in_tmp(const QString &name) const { return _tmp->filePath(name); }
     void make_folder();
+    void mark_state();
+    LoadedState take_state() const;
+    QString changed_since(const LoadedState &before) const;
 };
 
 // Builds folder, window and controller anew, so no state passes between tests. Waiting for
@@ -197,6 +233,70 @@
     write_image(in_tmp("c.TIF"), coloured(12, 14));
     write_text(in_tmp("notes.txt"), "notes");
     QVERIFY(QDir(_tmp->path()).mkdir("d.png")); // a folder named like an image
+}
+
+// An ordinary small picture has no profile, one frame, the mode "original" and scale 1. A failed
+// load that reset these would go unnoticed, so they get values here that no load in these tests
+// produces.
+void TestControladorOpenImage::mark_state()
+{
+    _ctrl->icc_profile = QByteArray("profile");
+    _ctrl->frames = 7;
+    CajaImagenes *panel = _window->caja_imagenes;
+    panel->viewer->scale(1.5, 1.5);
+    panel->viewer->set_mode(QStringLiteral("procesada"));
+    panel->set_mode_label(QStringLiteral("procesada"));
+}
+
+LoadedState TestControladorOpenImage::take_state() const
+{
+    const CajaImagenes *panel = _window->caja_imagenes;
+    const ImageViewer *viewer = panel->viewer;
+    LoadedState s;
+    s.file_path = _ctrl->file_path;
+    s.last_open_dir = _ctrl->last_open_dir;
+    s.folder_images = _ctrl->folder_images;
+    s.current_index = _ctrl->current_index;
+    s.img_bgr = _ctrl->img_bgr;
+    s.pixels = _ctrl->img_bgr.clone();
+    s.icc_profile = _ctrl->icc_profile;
+    s.dicom_source = _ctrl->dicom_source;
+    s.frames = _ctrl->frames;
+    s.shown = viewer->_pixmap_item->pixmap();
+    s.zoom = viewer->transform();
+    s.scene_rect = viewer->sceneRect();
+    s.mode = viewer->current_mode();
+    s.label = panel->lbl_mode->text();
+    return s;
+}
+
+// The names of the fields that differ from `before`, empty when none does: compared with an empty
+// string, a failure prints what changed.
+QString TestControladorOpenImage::changed_since(const LoadedState &before) const
+{
+    const LoadedState now = take_state();
+    QStringList changed;
+    const auto check = [&changed](bool same, const char *field) {
+        if (!same)
+            changed << QString::fromLatin1(field);
+    };
+    check(now.file_path == before.file_path, "file_path");
+    check(now.last_open_dir == before.last_open_dir, "last_open_dir");
+    check(now.folder_images == before.folder_images, "folder_images");
+    check(now.current_index == before.current_index, "current_index");
+    check(now.img_bgr.data == before.img_bgr.data, "img_bgr");
+    check(same_pixels(now.pixels, before.pixels), "pixels");
+    check(now.icc_profile == before.icc_profile, "icc_profile");
+    check(now.dicom_source == before.dicom_source, "dicom_source");
+    check(now.frames == before.frames, "frames");
+    // Copies of a QPixmap share their cache key, so an equal key means the viewer was not given a
+    // new pixmap.
+    check(now.shown.cacheKey() == before.shown.cacheKey(), "shown");
+    check(now.zoom == before.zoom, "zoom");
+    check(now.scene_rect == before.scene_rect, "scene_rect");
+    check(now.mode == before.mode, "mode");
+    check(now.label == before.label, "label");
+    return changed.join(QStringLiteral(", "));
 }
 
 void TestControladorOpenImage::folder_list_sorted_and_filtered()
@@ -286,12 +386,8 @@
 {
     make_folder();
     QVERIFY(!_ctrl->load_image_from_path(in_tmp("b.png"), true).isNull());
-    const QStringList list = _ctrl->folder_images;
-    // Copying a cv::Mat shares its pixels, so comparing data pointers later shows whether the
-    // controller still holds the same buffer. The copy also keeps that buffer alive, so a new
-    // image could not reuse its address.
-    const cv::Mat before = _ctrl->img_bgr;
-    const QPixmap shown = _window->caja_imagenes->viewer->_pixmap_item->pixmap();
+    mark_state();
+    const LoadedState before = take_state();
 
     ModalAnswerer answers;
     answers.dismiss();
@@ -305,32 +401,103 @@
     QCOMPARE(answers.seen[0].parent, _window.get());
 
     QCOMPARE(_ctrl->file_path, in_tmp("b.png"));
-    QCOMPARE(_ctrl->folder_images, list);
     QCOMPARE(_ctrl->current_index, 1);
-    QCOMPARE(_ctrl->img_bgr.data, before.data);
-    // Copies of a QPixmap share their cache key, so an equal key means the viewer was not given a
-    // new pixmap.
-    QCOMPARE(_window->caja_imagenes->viewer->_pixmap_item->pixmap().cacheKey(), shown.cacheKey());
     QCOMPARE(_ctrl->last_open_dir, _tmp->path());
-}
-
-// The list still names c.TIF after the file is deleted. Each attempt reports an error and stays on
-// b.png; the missing file is neither skipped nor removed, so has_next remains true and a second
-// attempt fails in the same way. Hence two queued dismissals.
+    QCOMPARE(changed_since(before), QString());
+}
+
+void TestControladorOpenImage::unusable_paths_change_nothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("rebuild");
+    for (bool rebuild : { false, true }) {
+        const QString r = rebuild ? QStringLiteral(", new list") : QStringLiteral(", same list");
+        QTest::newRow(qPrintable("missing file" + r)) << "otra/gone.png" << rebuild;
+        QTest::newRow(qPrintable("folder named like an image" + r)) << "otra/folder.png" << rebuild;
+        QTest::newRow(qPrintable("empty file" + r)) << "otra/empty.png" << rebuild;
+        QTest::newRow(qPrintable("text named like an image" + r)) << "otra/text.png" << rebuild;
+    }
+}
+
+// The paths lie in another folder than the loaded picture, beside a readable image, so a list or a
+// starting folder updated too early would differ from the earlier one.
+void TestControladorOpenImage::unusable_paths_change_nothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, rebuild);
+    make_folder();
+    QVERIFY(QDir(_tmp->path()).mkpath("otra/folder.png"));
+    write_text(in_tmp("otra/empty.png"), QByteArray());
+    write_text(in_tmp("otra/text.png"), "text");
+    write_image(in_tmp("otra/good.png"), coloured(4, 4));
+    QVERIFY(!_ctrl->load_image_from_path(in_tmp("b.png"), true).isNull());
+    mark_state();
+    const LoadedState before = take_state();
+
+    ModalAnswerer answers;
+    answers.dismiss();
+    QCOMPARE(_ctrl->load_image_from_path(in_tmp(name), rebuild), QString());
+    QCOMPARE(answers.seen.size(), 1);
+    QVERIFY(answers.unexpected.isEmpty());
+    QCOMPARE(changed_since(before), QString());
+}
+
+void TestControladorOpenImage::unreadable_neighbour_blocks_that_direction_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("other"); // the readable neighbour on the other side
+    QTest::addColumn<int>("other_index");
+    QTest::newRow("next") << "c.TIF" << true << "A.jpg" << 0;
+    QTest::newRow("previous") << "A.jpg" << false << "c.TIF" << 2;
+}
+
+// The list still names the file after it is deleted. Each attempt reports an error and stays on
+// b.png; the missing file is neither skipped nor removed, so has_next or has_prev remains true and
+// a second attempt fails in the same way. Hence two queued dismissals. The other direction stays
+// open.
 void TestControladorOpenImage::unreadable_neighbour_blocks_that_direction()
 {
+    QFETCH(QString, missing);
+    QFETCH(bool, forward);
+    QFETCH(QString, other);
+    QFETCH(int, other_index);
+    const auto step = [this](bool next) { return next ? _ctrl->navigate_next() : _ctrl->navigate_prev(); };
     make_folder();
     QVERIFY(!_ctrl->load_image_from_path(in_tmp("b.png"), true).isNull());
-    QVERIFY(QFile::remove(in_tmp("c.TIF")));
+    QVERIFY(QFile::remove(in_tmp(missing)));
+    mark_state();
+    const LoadedState before = take_state();
     ModalAnswerer answers;
     answers.dismiss();
     answers.dismiss();
-    QCOMPARE(_ctrl->navigate_next(), QString());
-    QCOMPARE(_ctrl->navigate_next(), QString());
+    QCOMPARE(step(forward), QString());
+    QCOMPARE(step(forward), QString());
     QCOMPARE(answers.seen.size(), 2);
     QCOMPARE(_ctrl->current_index, 1);
     QCOMPARE(_ctrl->file_path, in_tmp("b.png"));
-    QVERIFY(_ctrl->has_next());
+    QCOMPARE(changed_since(before), QString());
+    QVERIFY(forward ? _ctrl->has_next() : _ctrl->has_prev());
+
+    QCOMPARE(funciones::path_file_name(step(!forward)), other);
+    QCOMPARE(_ctrl->current_index, other_index);
+    QVERIFY(answers.unexpected.isEmpty());
+}
+
+// The counterpart of the failures: a load that succeeds replaces what mark_state set, so a saved
+// result never carries the profile or the frame count of the picture before.
+void TestControladorOpenImage::details_do_not_outlive_their_picture()
+{
+    make_folder();
+    QVERIFY(!_ctrl->load_image_from_path(in_tmp("A.jpg"), true).isNull());
+    mark_state();
+    QCOMPARE(funciones::path_file_name(_ctrl->navigate_next()), QStringLiteral("b.png"));
+    QVERIFY(_ctrl->icc_profile.isEmpty());
+    QVERIFY(!_ctrl->dicom_source);
+    QCOMPARE(_ctrl->frames, 1);
+    const ImageViewer *viewer = _window->caja_imagenes->viewer;
+    QCOMPARE(viewer->current_mode(), QStringLiteral("original"));
+    QCOMPARE(viewer->transform().m11(), 1.0);
 }
 
 void TestControladorOpenImage::channels_become_bgr_data()
@@ -464,15 +631,16 @@
 
     // A readable picture is loaded first, so that there is a state the failed load could disturb.
     QVERIFY(!_ctrl->load_image_from_path(in_tmp("good.png"), true).isNull());
-    const cv::Mat before = _ctrl->img_bgr;
+    mark_state();
+    const LoadedState before = take_state();
     ModalAnswerer answers;
     answers.dismiss();
     QCOMPARE(_ctrl->load_image_from_path(in_tmp(name), false), QString());
     QCOMPARE(answers.seen.size(), 1);
     QCOMPARE(answers.seen[0].text, QStringLiteral("No es una imagen válida o no se pudo leer."));
     QVERIFY2(answers.seen[0].informative.startsWith(reason), qPrintable(answers.seen[0].informative));
-    QCOMPARE(_ctrl->img_bgr.data, before.data);
     QCOMPARE(_ctrl->file_path, in_tmp("good.png"));
+    QCOMPARE(changed_since(before), QString());
 }
 
 // The limit is inclusive: a picture exactly as large as the viewport stays at scale 1, and one
@@ -532,15 +700,21 @@
     answers.dismiss(); // the error about roto.png
     answers.cancel_dialog();
     const QString first = _ctrl->open_dialog();
+    mark_state();
+    const LoadedState good = take_state();
     const QString second = _ctrl->open_dialog();
+    const QString changed_by_failure = changed_since(good);
     const QString third = _ctrl->open_dialog();
+    const QString changed_by_cancel = changed_since(good);
     // Restored before the results are compared, because a failing QCOMPARE returns at once and
     // would leave later tests with the temporary HOME.
     qputenv("HOME", saved_home);
 
     QCOMPARE(first, in_tmp("fotos/ojo.png"));
     QCOMPARE(second, QString());
+    QCOMPARE(changed_by_failure, QString());
     QCOMPARE(third, QString());
+    QCOMPARE(changed_by_cancel, QString());
     QVERIFY(answers.unexpected.isEmpty());
     QCOMPARE(answers.seen.size(), 4);
     QCOMPARE(answers.seen[0].title, QStringLiteral("Selecciona imagen"));
@@ -569,6 +743,17 @@
     QVERIFY(_ctrl->img_bgr.empty());
     QCOMPARE(_ctrl->current_index, -1);
     QVERIFY(_window->caja_imagenes->viewer->_pixmap_item->pixmap().isNull());
+
+    // Once more with a picture loaded, which has to survive together with its list and zoom.
+    make_folder();
+    QVERIFY(!_ctrl->load_image_from_path(in_tmp("b.png"), true).isNull());
+    mark_state();
+    const LoadedState before = take_state();
+    answers.cancel_dialog();
+    QCOMPARE(_ctrl->open_dialog(), QString());
+    QCOMPARE(answers.seen.size(), 2);
+    QVERIFY(answers.unexpected.isEmpty());
+    QCOMPARE(changed_since(before), QString());
 }
 
 // Creates the QApplication that widgets need. The class with Q_OBJECT is defined in this source
